The dump check's pass over each payload is its hot loop, and its tests leave gaps that make tuning it risky. They always name one of the summing functions, so the way a normal run takes, with none named, goes untested. A byte with its top bit set is tried at only a few positions, and nothing checks the pass by itself for other lengths or start addresses. Cover the default way, and pin the pass directly: its sum and top-bit answer for every permitted length, at unaligned starts, and for such a byte anywhere in the payload.

The pass that adds up a payload runs over every block of a dump, so it is the part of the check that someone will want to make faster. This is a test file, so it has no hot path of its own to speed up. The useful work here is to make the hot loop safe to tune. Nothing in this change makes the check faster, and I do not want to claim otherwise.

The first gap is in `kSumWays`. It lists `sum_payload_portable` and, where `__SSE2__` is defined, `sum_payload_sse2`. `run_check` copies the parameter's function into `payload_sum` before each run, so that pointer is never null in these tests. The run state documents null as the build's own way, and that is what an ordinary run uses. A mistake in that choice, or in a later fast path added only there, would pass this suite.

I close that gap with one more row, named `build`, whose function is `nullptr`. `run_check` needs no change, because it already assigns whatever the row holds. Every existing `TEST_P` then runs on the default as well. I considered putting `vek::sum_payload` in the row instead, but then the pointer would still be set and the branch for null would stay untested. The comment above `SumWay` has to mention the new row, since it now says only that tests run on each way the build can compile.

The second gap is that the pass is only reached through whole dumps. That is right for the messages and the counts, but a dump's payloads have 332 or 512 bytes, of which the pass takes 320 or 512, so other lengths never reach the pass. `PayloadSum` promises more: any multiple of 16 up to 512, added to a sum that is already there, modulo 256 at least. Calling it directly also means that a failure points at the pass and not at the report text around it.

For the direct calls I add a small fixture method, `add_up`, next to `run_check`. It takes the row's function, or `vek::sum_payload` when the row holds null, since a null pointer cannot be called. The method takes the length as `size_t` and casts it once, because the tests index vectors with `size_t` while the pass takes an `int`.

The first new test compares the pass with a plain byte-by-byte loop for every length from 0 to 512 in steps of 16. It uses three contents: FF throughout, arbitrary bytes and data bytes below 80. The generator has a fixed seed, so each run sees the same bytes. The plain loop computes both the sum and the collected bits, so the expectation does not rest on a constant that I might get wrong, nor on luck about whether a short random stretch contains a high byte.

FF throughout matters because it fills the lanes as far as they can go. In the portable way, a 16-bit lane takes at most 510 from each 8-byte word, so 64 words give 32640, which still fits. A variant with narrower margins could overflow there. The length matters too: 512 equal bytes always add up to 0 modulo 128, which hides many mistakes. With 496 bytes of FF and a starting sum of 584, the total is 127064, which is 88 modulo 256. No present case gives the pass 496 bytes; the new loop does.

Starting from 584 is deliberate as well. That is the total of the header characters for an "SS" block, so it is a realistic value for the sum when the pass begins. A pass that assigned its result instead of adding it would fail at once, even at length 0, where the sum has to stay 584 and the answer has to be false.

The second new test is about where the payload lies. The source can hand out its bytes in place, so a payload may probably start at any address. I place 320 or 512 zeros after 0 to 15 bytes of FF, with 16 more FF bytes behind them. With the zeros untouched, the pass must return false and add nothing, which catches a read that strays over either edge. A load that demands alignment would probably crash on most of these starts.

Then the same test sets one byte at a time to 80 and expects true, with the sum at 80. A pass that gathers the top bits from only part of each step would miss some position, and the `<< at` on both expectations names it. The cost is modest: 16 starts, two lengths and at most 512 positions, each a pass over at most 512 bytes. I see no need to sample positions when all of them are this cheap.

The third place to sharpen is the test that puts 7F and 81 in one lane. Its pairs all lie a multiple of 16 bytes apart, which suits byte lanes in 16-byte steps. The portable way adds neighbouring bytes, and the same bytes of successive 8-byte words, into one 16-bit lane. I add the pair 40 and 48 for the second situation and the pair 102 and 103 for the first. The comment has to describe both groups, and it should speak of the lane's low byte, because a 16-bit lane holding 100 does not wrap.

The checksum expectation for the new pairs follows the same rule as before. For bytes 102 and 103, 584 plus 7F plus 81 is 840, which leaves 72 modulo 128, so the right checksum is still 38 and only the data byte finding appears. Today the test expects findings for blocks 1 to 3 and `summary(3, 0, 0, 3)`. With five pairs it expects blocks 1 to 5 and `summary(5, 0, 0, 5)`, and the status stays -1. The three existing pairs remain, so no check is lost.

@@ -18,12 +18,14 @@
 
 // The check adds up each payload in one of two ways: SSE2 where the target
 // has it, and in plain words on the others, the page among them. Every test
-// runs on each way that this build can compile.
+// runs on each way that this build can compile, and on the one that a run
+// takes when none is set (null): the build's own.
 struct SumWay {
   const char* name;
   vek::PayloadSum sum;
 };
 const SumWay kSumWays[] = {
+    {"build", nullptr},
     {"portable", vek::sum_payload_portable},
 #if defined(__SSE2__)
     {"sse2", vek::sum_payload_sse2},
@@ -38,6 +40,12 @@
     vek::MemorySource in(input.data(), input.size());
     const int status = vek::run_listing_status(cap.rs(), in, "t.syx", option);
     return {cap.out(), cap.err(), status, cap.rs().stream_pos};
+  }
+
+  // The pass over n bytes (a multiple of 16) by itself, without a dump.
+  bool add_up(const uint8_t* p, size_t n, unsigned& sum) {
+    const vek::PayloadSum way = GetParam().sum != nullptr ? GetParam().sum : vek::sum_payload;
+    return way(p, static_cast<int>(n), sum);
   }
 };
 
@@ -308,11 +316,13 @@
 }
 
 TEST_P(Check, SevenFAndEightyOneInOneLaneOfTheSum) {
-  // 7F and 81 add up to 100: a lane of the sum that holds both wraps to 00,
-  // yet 81 is no data byte. They lie 16 bytes apart (the same byte of two
-  // 16-byte steps), at the start of a word and at its end. The sum is that
-  // of zeros: SS 38.
-  const size_t pairs[][2] = {{16, 32}, {47, 63}, {200, 8}};
+  // 7F and 81 add up to 100: the low byte of a lane that holds both is 00,
+  // yet 81 is no data byte. The first three pairs lie a multiple of 16 bytes
+  // apart (the same byte of two 16-byte steps), at the start of a word and at
+  // its end. The last two share a 16-bit lane of the plain words: the same
+  // byte of two words, and two bytes side by side. The sum is that of zeros:
+  // SS 38.
+  const size_t pairs[][2] = {{16, 32}, {47, 63}, {200, 8}, {40, 48}, {102, 103}};
   Bytes input;
   for (const auto& pair : pairs) {
     Message m;
@@ -326,9 +336,58 @@
   EXPECT_EQ(r.out,
             "BLOCK 1 DATA BYTE ERROR ( 1 )\n"
             "BLOCK 2 DATA BYTE ERROR ( 1 )\n"
-            "BLOCK 3 DATA BYTE ERROR ( 1 )\n" +
-                summary(3, 0, 0, 3));
-  EXPECT_EQ(r.status, -1);
+            "BLOCK 3 DATA BYTE ERROR ( 1 )\n"
+            "BLOCK 4 DATA BYTE ERROR ( 1 )\n"
+            "BLOCK 5 DATA BYTE ERROR ( 1 )\n" +
+                summary(5, 0, 0, 5));
+  EXPECT_EQ(r.status, -1);
+}
+
+TEST_P(Check, PassAgreesWithTheBytesTakenOneByOne) {
+  // Every length the pass may be given. FF throughout fills the lanes as far
+  // as they go; the others are any bytes, and data bytes alone. The sum
+  // starts at the 584 of the "SS" header characters and is added to.
+  std::minstd_rand pick(28);
+  Bytes mixed(512);
+  for (uint8_t& b : mixed) b = static_cast<uint8_t>(pick() % 0x100);
+  Bytes data(512);
+  for (uint8_t& b : data) b = static_cast<uint8_t>(pick() % 0x80);
+  for (const Bytes& bytes : {Bytes(512, 0xFF), mixed, data}) {
+    for (size_t n = 0; n <= bytes.size(); n += 16) {
+      SCOPED_TRACE(n);
+      unsigned expected = 584;
+      unsigned tops = 0;
+      for (size_t i = 0; i < n; ++i) {
+        expected += bytes[i];
+        tops |= bytes[i];
+      }
+      unsigned sum = 584;
+      EXPECT_EQ(add_up(bytes.data(), n, sum), (tops & 0x80) != 0);
+      EXPECT_EQ(sum % 256, expected % 256);
+    }
+  }
+}
+
+TEST_P(Check, PassSeesATopBitAtEveryPlaceAndNoneAround) {
+  // Zeros at every start within a 16-byte step, FF before and after them:
+  // the bytes around are not the payload's, and each 80 within it is seen.
+  for (const size_t n : {size_t{320}, size_t{512}}) {
+    for (size_t start = 0; start < 16; ++start) {
+      SCOPED_TRACE(std::to_string(n) + " bytes from " + std::to_string(start));
+      Bytes around = Bytes(start, 0xFF) + Bytes(n, 0) + Bytes(16, 0xFF);
+      uint8_t* payload = around.data() + start;
+      unsigned sum = 0;
+      EXPECT_FALSE(add_up(payload, n, sum));
+      EXPECT_EQ(sum % 256, 0u);
+      for (size_t at = 0; at < n; ++at) {
+        payload[at] = 0x80;
+        sum = 0;
+        EXPECT_TRUE(add_up(payload, n, sum)) << at;
+        EXPECT_EQ(sum % 256, 0x80u) << at;
+        payload[at] = 0;
+      }
+    }
+  }
 }
 
 TEST_P(Check, GoodDumpWithBytesInEveryPlaceHasNoFinding) {
